A window can act on itself while it answers WM_NCCALCSIZE, and the client area then comes out wrong. If it only moves during the question asked at creation, its answer is thrown away. If it is asked again during that question and ends on the same rectangle, the older answer replaces the newer one. If it is destroyed during a later question, the caller still gets a rectangle. A pure move should keep the creation answer relative to the window, a newer kept answer should stand, and a destroyed window should yield no answer.

The creation question copies the window's rectangle, sends WM_NCCALCSIZE with the lock released, and takes the lock again to keep the answer. The handler can do anything in between, including calling SetWindowPos on its own window. Apart from the window still existing, the only check afterwards is EqualRect between the window's current rectangle and the one it was asked about. The comment there justifies this by saying that a window moved meanwhile has been asked again.

That comment contradicts the one at the top of the file, which says a window is asked when it is made, sized or its frame changes. A pure move is not among those reasons, so probably no second question follows it. Take a window at (100,100)-(300,200) whose handler moves it by (50,20) without sizing and answers (100,110)-(300,200), reserving ten rows at the top. The current rectangle is then (150,120)-(350,220), EqualRect fails, and the answer is dropped. Unless an earlier answer is held, the window is left with the classic client area.

The same check also errs the other way. Suppose the handler asks for a frame recalculation without changing the rectangle, and the nested question reserves thirty rows. That answer is kept through KeepAnsweredClient, and then the creation question returns, perhaps with the rectangle untouched. The rectangles are equal, so the older answer overwrites the newer one. The position of the window says nothing reliable about whether it was asked again, and that is the real fault behind both cases.

I therefore want to record directly whether a later answer was kept. KeepAnsweredClient is the function geometry.cpp uses to keep its answers, so it is the right place to notice one. I hold a set of the windows whose creation question is still open. The creation code inserts the handle before sending, KeepAnsweredClient erases it, and the creation code erases it on return. If that last erase finds nothing, a later answer already stands and the creation answer is discarded. The set is touched only under the desktop lock, which KeepAnsweredClient already requires of its callers.

I considered two smaller ways. Comparing answeredClient before and after the send would miss a later answer that happens to equal an earlier one, for example one kept during WM_NCCREATE. Clearing answeredClient before the send would make its presence a usable signal, but it would also change the client area the handler sees while it is being asked. A field on Window would work too, but it would widen a shared structure for something only these two functions need.

For the move, the size has to match and the position may differ. A window with another size still drops the creation answer, as it does now, because insets worked out for one size need not suit another. When the size matches, I shift the answer by the distance the window moved before keeping it. In the example, (100,110)-(300,200) becomes (150,130)-(350,220), which KeepAnsweredClient stores as (0,10)-(200,100) in window coordinates. For a window that stayed in place the shift is zero, so the usual path keeps the same answer as today.

AskClientArea has the remaining case. It returns params.rgrc[0] straight after the send, although its declaration promises no answer when the window is gone. A handler that destroys its window still produces a rectangle, and if the send never reaches a handler, that rectangle is just the one passed in. I look the window up again after the send and return std::nullopt if it is missing. The optional return type already expresses this, so geometry.cpp needs no new kind of result, though I assume it treats an empty one as a window that went away.

Handles must not pile up in the set. The creation code erases its entry before it looks at the window, so a window destroyed during the question leaves nothing behind. The lock stays released during both sends, which matters because the handler may come back into these functions. A style set directly during the creation question, without a new question, is treated as before. The set lives inside a function so that it is constructed on first use, independent of static initialisation order.

Tests should use a window procedure that acts once during the creation question. One moves the window without sizing and expects the ten reserved rows to survive, with a client height of 90 in the example. One triggers a nested frame recalculation and expects the nested answer to stand. One resizes and expects the answer for the new size, which guards the existing behaviour. For the later question, a procedure that destroys its window should make AskClientArea return an empty optional.

@@ -1,11 +1,30 @@
 // The client area: the window is asked with WM_NCCALCSIZE when it is made, sized or its frame changes, and
 // DefWindowProc answers with what the classic frame leaves.
+//
+// The window may act on itself while it answers. The answer of the first question follows a window that only
+// moved and gives way to a later answer; a window that went away has no answer.
 
 #include <algorithm>
+#include <set>
 
 #include "platform/ui/client_area.h"
 
 namespace ui::detail {
+
+namespace {
+
+// The windows whose first question is still open, guarded by the desktop's lock. Keeping any answer for a
+// window closes its question, so the first question can tell on its return whether a later one was kept.
+std::set<HWND>& OpenFirstQuestions() {
+    static std::set<HWND> open;
+    return open;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+}  // namespace
 
 void KeepAnsweredClient(Window& w, const RECT& answer) {
     const LONG width = w.rect.right - w.rect.left;
@@ -18,6 +37,7 @@
     client.right = std::clamp<LONG>(client.right, client.left, width);
     client.bottom = std::clamp<LONG>(client.bottom, client.top, height);
     w.answeredClient = Window::AnsweredClient{width, height, ClassicClientRect(w, width, height), client};
+    OpenFirstQuestions().erase(w.handle);
 }
 
 std::optional<RECT> AskClientArea(HWND hwnd, const RECT& rect, WINDOWPOS* pos) {
@@ -37,6 +57,12 @@
     }
     params.lppos = pos;
     SendMessageA(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+    // A window destroyed while it was asked has no client area, whatever the record holds now.
+    Desktop& d = Desktop::Instance();
+    std::lock_guard lock(d.mutex);
+    if (!d.Find(hwnd)) {
+        return std::nullopt;
+    }
     return params.rgrc[0];
 }
 
@@ -50,14 +76,24 @@
             return;
         }
         rect = w->rect;
+        OpenFirstQuestions().insert(hwnd);
     }
     const RECT asked = rect;
     SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
     std::lock_guard lock(d.mutex);
-    // A window moved while it was asked has been asked again since.
-    if (auto w = d.Find(hwnd); w && EqualRect(&w->rect, &asked)) {
-        KeepAnsweredClient(*w, rect);
+    // Closed before anything else, so that a window gone meanwhile leaves no handle behind.
+    const bool stillOpen = OpenFirstQuestions().erase(hwnd) != 0;
+    auto w = d.Find(hwnd);
+    if (!w || !stillOpen) {
+        return;  // gone, or a later answer is kept already
     }
+    // An answer for another size says nothing about this one.
+    if (!SameSize(w->rect, asked)) {
+        return;
+    }
+    // A move alone asks no new question: the answer goes along with the window.
+    OffsetRect(&rect, w->rect.left - asked.left, w->rect.top - asked.top);
+    KeepAnsweredClient(*w, rect);
 }
 
 LRESULT DefCalcSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
